The tests that follow a stream past its first field decode it only in the even alignment. If the odd alignment went wrong from the second field on, for example by carrying an offset over from the field before, those tests would not notice. At 75 ns and 150 ns per sample, please also check a continuous signal in the odd alignment: fields found in order, and sampled later fields matching the reference decoder pixel for pixel. The recovery after a glitch should be checked in both alignments too, with the same field ends expected from each.

The lowest bit of `options` chooses how `stream_decode` places each line: even means from the end of the sync pulse, odd means from the pulse's start, less 28 samples. The continuous-signal test passes a literal 0 for it, both to `stream_decode` and to `reference_extractFrame`. The `decode_all` lambda in the glitch test passes a literal 0 as well. So both of these tests, which go on past a field's end, look at one alignment only.

That matters because the odd alignment is where state could leak from one field to the next. The lock's header shows that in the odd alignment the line offset is set on the rising edge, from the length of the low run that just ended, and only while lines are being drawn. After a field ends, the stream decoder carries on from its own state, while a block decoder starts fresh. A mistake in that hand-over could show only in the second and later fields, and only when `options` is odd.

A 4.7 µs sync pulse shows the values involved. At 150 ns per sample it is about 31 samples long, so the odd alignment starts the line at offset 3, where the even one starts it at 0. At 75 ns it is about 62 samples, which gives an offset of 34. Today a run at 150 ns compares later fields with the reference at options 0 alone, so a wrong offset of this kind in field 30 would pass. With the new runs, field 30 is decoded at options 1 by both decoders and the two pictures are compared with `memcmp`.

For the continuous test I replace the list of intervals with a small array of interval and options pairs. The alternative is an inner loop over the alignments, which would reuse one simulated stream for both. It would also push the whole long body one level deeper, for a saving of two extra simulated runs. The array keeps the body as it is, at the price of generating the stream again for each pair. Each run still lasts two seconds of signal, so the field count stays subject to the same comment and the same bounds.

I add the odd alignment at 75 ns and 150 ns and leave the 1000 ns run even. At 1000 ns a sync pulse is only 4 or 5 samples long, so taking 28 off puts the start of each line more than 20 samples to the left of its row, and real picture content falls outside the row it belongs to. At the two faster intervals the pulse is longer than 28 samples, so the lines land inside their rows, and that is the situation the odd alignment seems meant for. The three even runs that exist today all remain.

The checks on the fields need no new expectations. The lock decides where a field ends from the lengths of the high runs, and the offset plays no part in that decision. The line counts, the alternating parity and the distance between field ends should therefore hold for the odd runs exactly as they do for the even ones. The one thing that must change in step is the reference call: it has to receive the same options as the stream, or the pictures would differ by the shift of the alignment itself.

The glitch test gets a stronger statement out of the same fact. I give `decode_all` an options argument, decode the clean signal once at options 0 for the expected ends, and then decode the glitched samples at options 0 and at options 1. Both are held to the same expected list. If the odd alignment ever moved a field end, the comparison of `at` would fail, which it would not do if each alignment were only compared with its own clean decode.

In numbers, the glitch lands in field 4 counting from 0. Today one decode must give result −1 there, with `at` equal to `glitch`, and every other field must match the clean one. Under the new lines that holds twice, once per alignment. The glitch is a single low sample, so an odd offset computed from it would be 1 − 28, or −27. This is the sort of leftover value that must not disturb the search for the next field, so the odd case is worth having here in particular.

Failure messages have to say which alignment failed, since the same field number now comes up in several runs. In the continuous test the `at` string already prefixes every message, so adding the options there is enough. In the glitch test I build a similar string inside the loop and attach it to each check, including the ones for field 4 that carry no message now.

Finally, two comments describe what is covered: the opening one, which says that every field of a continuous signal is found in order, and the one above the glitch test. Both should mention the two alignments, so that a reader knows this is a deliberate part of what the tests promise. The decoder itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The stream decoder against the block decoder: the same samples, fed in chunks of any size, give
 // extractFrame's first field pixel for pixel, and every later field is the field the reference
 // decoder finds in a block that starts just before it; on a continuous signal every field is
-// found, in order.
+// found, in order, in the even alignment and in the odd one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -181,12 +181,20 @@
 };
 
 TEST_F(StreamDecoder, EveryFieldOfAContinuousSignalInOrder) {
-    for (const uint32_t interval_ns : {75u, 150u, 1000u}) {
+    // The odd alignment at the intervals where a sync pulse is longer than the 28 samples it
+    // takes off, so that the lines start inside their rows.
+    const struct {
+        uint32_t interval_ns;
+        int32_t options;
+    } runs[] = {{75, 0}, {75, 1}, {150, 0}, {150, 1}, {1000, 0}};
+    for (const auto &run : runs) {
+        const uint32_t interval_ns = run.interval_ns;
         // Two seconds: 119 or 120 fields.
         const size_t count = static_cast<size_t>(2e9 / interval_ns);
         const std::vector<int16_t> samples = simulated_stream(interval_ns, "testcard", "2", count);
         calibrate_on(samples, static_cast<int32_t>(interval_ns));
-        const std::string at = std::to_string(interval_ns) + " ns";
+        const std::string at =
+            std::to_string(interval_ns) + " ns, options " + std::to_string(run.options);
 
         SDL_FillRect(stream_surface, nullptr, start_picture);
         const size_t picture_pixels = static_cast<size_t>(stream_surface->pitch / 4) * 600;
@@ -203,7 +211,8 @@
             bool ended = false;
             field_end end{};
             fed += static_cast<size_t>(
-                stream_decode(&decoder, stream_surface, samples.data() + fed, chunk, 0, &ended, &end));
+                stream_decode(&decoder, stream_surface, samples.data() + fed, chunk, run.options,
+                              &ended, &end));
             if (!ended)
                 continue;
             fields.push_back({end, before});
@@ -238,7 +247,7 @@
             std::memcpy(block_surface->pixels, fields[k].picture_before.data(),
                         picture_pixels * sizeof(Uint32));
             const int32_t parity =
-                reference_extractFrame(block_surface, samples.data() + start, length, 0);
+                reference_extractFrame(block_surface, samples.data() + start, length, run.options);
             EXPECT_EQ(parity, fields[k].end.result) << at << ", field " << k;
             const std::vector<Uint32> after =
                 k + 1 < fields.size() ? fields[k + 1].picture_before : before;
@@ -249,12 +258,13 @@
 }
 
 // A glitch inside a field gives a field too short to be whole; the search starts again at an
-// ordinary line, and the next field, and every one after it, is found as on the clean signal.
+// ordinary line, and the next field, and every one after it, is found as on the clean signal,
+// in either alignment.
 TEST_F(StreamDecoder, AfterAShortFieldTheNextIsFoundWithItsParity) {
     const std::vector<int16_t> clean = simulated_stream(150, "still", "2", 2000000);
     calibrate_on(clean, 150);
 
-    auto decode_all = [&](const std::vector<int16_t> &s) {
+    auto decode_all = [&](const std::vector<int16_t> &s, int32_t options) {
         SDL_FillRect(stream_surface, nullptr, start_picture);
         stream_decoder decoder;
         start_stream_decoder(&decoder);
@@ -264,13 +274,14 @@
         while (fed < size) {
             bool ended = false;
             field_end end{};
-            fed += stream_decode(&decoder, stream_surface, s.data() + fed, size - fed, 0, &ended, &end);
+            fed += stream_decode(&decoder, stream_surface, s.data() + fed, size - fed, options,
+                                 &ended, &end);
             if (ended)
                 ends.push_back(end);
         }
         return ends;
     };
-    const std::vector<field_end> expected = decode_all(clean);
+    const std::vector<field_end> expected = decode_all(clean, 0);
     ASSERT_GE(expected.size(), 10u);
 
     // One sample at the sync tip 100 samples into the picture of a line about 100 lines into
@@ -281,17 +292,22 @@
     glitch += 100;
     std::vector<int16_t> samples = clean;
     samples[glitch] = static_cast<int16_t>(-32768);
-    const std::vector<field_end> got = decode_all(samples);
-
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        if (k == 4) {
-            EXPECT_EQ(got[k].result, -1);
-            EXPECT_EQ(got[k].at, static_cast<int64_t>(glitch));
-            continue;
-        }
-        EXPECT_EQ(got[k].result, expected[k].result) << "field " << k;
-        EXPECT_EQ(got[k].at, expected[k].at) << "field " << k;
+
+    // The alignment moves the lines in the picture, never where a field ends: both alignments
+    // are held to the ends found in the even one.
+    for (const int32_t options : {0, 1}) {
+        const std::string at = "options " + std::to_string(options);
+        const std::vector<field_end> got = decode_all(samples, options);
+        ASSERT_EQ(got.size(), expected.size()) << at;
+        for (size_t k = 0; k < got.size(); ++k) {
+            if (k == 4) {
+                EXPECT_EQ(got[k].result, -1) << at;
+                EXPECT_EQ(got[k].at, static_cast<int64_t>(glitch)) << at;
+                continue;
+            }
+            EXPECT_EQ(got[k].result, expected[k].result) << at << ", field " << k;
+            EXPECT_EQ(got[k].at, expected[k].at) << at << ", field " << k;
+        }
     }
 }
 
